The test of a file that another user still writes looks only at the end state: the report is whole in the output folder and gone from the input folder. It would miss a report that was visible half-written for a while and completed later, a second entry left in the output folder, or a service that holds a finished file back because a neighbour is still being written. Extend the scenario with a finished file from the same producer, and check that it arrives while the report still waits, that the report is whole when first seen, and that the output folder ends with exactly those two files.

The present test lets a producer append six lines to report.txt, one per second, while a forked child runs passes as the service's user. The parent then blocks in waitpid, and only after the child has ended does it read the output. The two final checks are that the output report holds line1 to line6 and that the input report is gone. The comment above the test promises more, namely that the file arrives once, whole, after its writer stopped.

The cause of the gap is that blocking wait. Between the fork and the child's exit the parent observes nothing, so any wrong intermediate state that is repaired before the end is lost. Suppose a service copies the report after two lines, leaves the input in place, and replaces the copy later. The output first reads "line1\nline2\n" and finally all six lines, and the present checks accept it. If the parent reads the report when it first sees it, it gets those two lines and the comparison fails.

The second gap is that the input folder holds one file only. Waiting for quiet should be a matter of the single file, but nothing here shows that. A service that waited until the whole folder was quiet would pass today. With a finished file next to the report, such a service releases both together, and a check that the report still waits after the finished file has arrived returns false.

I let the same shell script write finished.txt before it starts the loop. That needs no second process, and the order inside the script guarantees that the finished file is complete once report.txt exists, so the existing wait for the report covers both. It also makes both files belong to the same foreign user, so the service faces the same limits for each. A separate test would repeat the fork and the change of user and would add another run of the service, so extending this scenario is cheaper and keeps the two files in direct comparison.

Timing needs care, because I do not want to rest on the exact quiet time that the engine uses. The finished file is written before line1, and line6 follows line1 by about five seconds, so the finished file becomes quiet roughly that much earlier, whatever the quiet time is. After its arrival I pause for 500 ms and then look at the report. That pause spans at least one further pass in normal running, so two files released by the same pass are not mistaken for separate arrivals, and it stays far below the five-second gap. I rely on the engine judging each file on its own, which the per-file entries of its LocalStabilize list make probable.

The observations must not be assertions at the point where they are made. A fatal check between the fork and waitpid would leave the service child unreaped while the sandbox is being removed. I therefore store the results in constants, reap the child, check the producer's exit status and the service's status as before, and only then judge what was seen. The polling time-outs of 13 seconds are longer than the service runs, so a late arrival is still noticed, and a missing one ends in a failed check instead of a hang.

Reading the report at first sight is safe against a false failure. The engine's copies appear under their final name only when they are complete, and a rename is atomic as well, so a correct delivery can never show a shorter text. The expected text now serves two comparisons, so it belongs in one constant.

For "once", I compare the set of names in the output folder with finished.txt and report.txt. A set of strings prints the unexpected name on failure, which a bare count would not, and it includes hidden entries, so a temporary copy left behind is noticed too. This needs the set header and a small helper in the fixture. The existing checks on the final content and on the emptied input stay, with the finished file held to the same two demands. The test should take about as long as before, because on success the polling falls within the time the service runs anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,15 +37,27 @@
             ::chmod(folder.c_str(), 0777);
     }
 
+    // The names of a folder's entries, hidden ones too.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path in_;
     fs::path out_;
 };
 
-// Another user appends a line a second; the service (as a third user) runs a pass every 200 ms
-// meanwhile: the file arrives once, whole, after its writer stopped.
+// Another user leaves a finished file, then appends a line a second to a report; the service (as
+// a third user) runs a pass every 200 ms meanwhile: the finished file arrives while the report
+// still waits, and the report arrives once, whole, after its last line.
 TEST_F(TOtherUserWriterTest, FileStillWrittenByAnotherUserIsNotMovedHalfWritten) {
+    const fs::path finished = in_ / "finished.txt";
     const fs::path file = in_ / "report.txt";
+    const std::string whole = "line1\nline2\nline3\nline4\nline5\nline6\n";
     const std::string script =
+        "echo complete > '" + finished.string() + "'; " +
         "for i in 1 2 3 4 5 6; do echo line$i >> '" + file.string() + "'; sleep 1; done";
     const std::string id = std::to_string(kWriterId);
     TChildProcess writer(
@@ -66,11 +79,28 @@
         }
         ::_exit(0);
     }
+    // Only noted here, checked once the service is reaped. The time-outs outlast its 11 s.
+    const bool finishedArrived =
+        WaitUntil([&] { return fs::exists(out_ / "finished.txt"); }, std::chrono::seconds(13));
+    // Time for another pass: files let go together would both be out by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool reportWaited = fs::exists(file) && !fs::exists(out_ / "report.txt");
+    const bool reportArrived =
+        WaitUntil([&] { return fs::exists(out_ / "report.txt"); }, std::chrono::seconds(13));
+    const std::string firstSeen = ReadFile(out_ / "report.txt");
+
     int status = 0;
     ASSERT_EQ(::waitpid(service, &status, 0), service);
     EXPECT_EQ(writer.Wait(), 0) << writer.Stderr();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    EXPECT_EQ(ReadFile(out_ / "report.txt"), "line1\nline2\nline3\nline4\nline5\nline6\n");
+    EXPECT_TRUE(finishedArrived);
+    EXPECT_TRUE(reportWaited);
+    EXPECT_TRUE(reportArrived);
+    EXPECT_EQ(firstSeen, whole);
+    EXPECT_EQ(ReadFile(out_ / "finished.txt"), "complete\n");
+    EXPECT_EQ(ReadFile(out_ / "report.txt"), whole);
+    EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"finished.txt", "report.txt"}));
+    EXPECT_FALSE(fs::exists(finished));
     EXPECT_FALSE(fs::exists(file));
 }
